On the board window, the costs on the upgrade and buy buttons look the same whether or not the player can pay them. The money button is the worst case: it shows a bare coin or gem price, so a player learns that the balance is too low only by tapping and being refused. Please make a cost the player cannot meet stand out in red, judged separately for pieces and for coins or gems, and return it to its normal colour once it can be met. The texts, the buttons offered and the purchase rules stay as they are.

ShowCharacterInfo hands its costs to the view in two places. For an owned board with a further level, it calls SetUpdateNum with the pieces and coins needed and held. For a board not yet owned, it calls SetBuyNum with the piece count, the pieces held, the coin price and the gem price. By their descriptions, both functions deal in texts, plus hiding the money button when a board has neither price. Nothing at either call in ShowCharacterInfo compares what the player has with what is asked.

The gap differs between the two cases. The upgrade labels at least read as held over needed, so a careful player can compare the numbers. The money button receives only the coin price and the gem price, with no balance beside them. A player who is short therefore probably learns it from the refusal dialog after tapping. The red signs do not fill this gap, because they say whether a board can be bought or levelled at all, not which of its costs is the obstacle.

I want each cost judged separately. An upgrade may lack pieces while the coins are plentiful, and colouring the whole button would hide that distinction. The four labels involved, update1Txt, update2Txt, buyBt1Txt and buyBt2Txt, are public members of the view, so the window can mark them itself without a new view function. I prefer this to disabling a button that cannot be paid for, because a disabled UIButton passes on no events, and the refusal dialog would then no longer open.

For the colour I use the widget's tint rather than its color. UIWidget multiplies the two, so a white tint of 1.0 shows the colour the layout gave the label. Writing color directly would mean remembering each label's original value somewhere, and this window redraws from the record without keeping such state. One point has to be checked: a button also writes the tint of its tweenTarget, which is the widget on its own object or else the first one below it. The labels probably sit under a button that has its own sprite, in which case the two do not collide.

The tint has to be written in both directions. The same labels serve every board, so a red left over from an expensive board would otherwise stay on when a cheap one is shown. Labels of a branch that is not taken keep their old tint, but that does no harm: the marking follows directly after the texts are set, so they are marked again the next time they are filled in. At the top level next is empty, the upgrade button is not offered, and neither its texts nor its tints are touched.

The money label needs care over the currency. A board with a coin price is sold for coins, and gems count only when there is no coin price, so the comparison must follow the same order. A price or piece count of 0 or less means the board is not sold that way, so it never counts as short. Holding exactly the amount asked is enough, hence a strict less-than. A label missing from the layout is skipped.

Take an unowned board with a price of 500 coins and a player holding 300. Today buyBt2Txt receives its price and no marking from this window; with the change its tint becomes 1.0, 0.4, 0.35, which turns a white label red. With 500 coins the tint is plain white. For an owned board whose next level needs 10 pieces and 800 coins, a player with 4 pieces and 1000 coins sees update1Txt in red and update2Txt in its usual colour.

A test should pin down the tint on both sides of the exact price, the gem case for a board without a coin price, and the return to white after moving from a board that is too expensive to one that is affordable. It should also raise the coins in the record and call Refresh, which runs ShowCharacterInfo, to show that the colour follows the balance. The label texts need no new expectations, since the values passed to SetUpdateNum and SetBuyNum are the same as before.

@@ -8,6 +8,37 @@
 #include "src/ui/ui3d_loader.h"
 
 using upgrade::Outcome;
+
+namespace {
+
+// Multiplies the layout colour of a cost label while the player has too little to pay it.
+const eng::Vec4 kShortTint{1.0f, 0.4f, 0.35f, 1.0f};
+
+// Reddens a cost the player cannot pay. A payable one gets its layout colour back, because the
+// same labels serve every board. A need of 0 or less is no cost and is never short.
+void MarkCost(eng::UILabel* label, int need, int have) {
+    // Labels absent from the layout are skipped.
+    if (!label) return;
+    const bool tooLittle = need > 0 && have < need;
+    label->tint = tooLittle ? kShortTint : eng::Vec4{1.0f};
+}
+
+void MarkUpgradeCosts(const SkateWinView& view, const upgrade::Cost& next, int pieces, int coins) {
+    MarkCost(view.update1Txt, next.pieces, pieces);
+    MarkCost(view.update2Txt, next.coins, coins);
+}
+
+// The money button asks for gems only when the board has no coin price, so the balance compared
+// is the one the sale would draw on.
+void MarkBuyCosts(const SkateWinView& view, const SkateData& row, int pieces, int coins, int gems) {
+    MarkCost(view.buyBt1Txt, row.patch, pieces);
+    if (row.price > 0)
+        MarkCost(view.buyBt2Txt, row.price, coins);
+    else
+        MarkCost(view.buyBt2Txt, row.gems, gems);
+}
+
+}  // namespace
 
 // Answers false when the record or the tables are not there, so the red signs simply stay off.
 bool SkateWin::CheckSkate(int index) {
@@ -78,13 +109,17 @@
     HideUpgradeMark(gameView);
     bool owned = upgrade::Owned(d.hasBoughtSkates, i);
     int level = upgrade::At(d.skatesLv, i);
+    const int pieces = upgrade::At(d.skatePatch, i);
     // Empty when there is no further level to pay for; the upgrade button and its costs are then
     // not offered.
     std::optional<upgrade::Cost> next = upgrade::NextCost(*row, level);
     gameView->ShowOwned(owned);
     if (owned) {
         gameView->ShowUpgradeButton(next.has_value());
-        if (next) gameView->SetUpdateNum(next->pieces, upgrade::At(d.skatePatch, i), next->coins, d.coin);
+        if (next) {
+            gameView->SetUpdateNum(next->pieces, pieces, next->coins, d.coin);
+            MarkUpgradeCosts(*gameView, *next, pieces, d.coin);
+        }
         gameView->ShowLevel(true);
         gameView->SetLv(level + 1);
         gameView->Select(i == selectedSkate);
@@ -94,7 +129,8 @@
         c += bonus;
         s += bonus;
     } else {
-        gameView->SetBuyNum(row->patch, upgrade::At(d.skatePatch, i), row->price, row->gems);
+        gameView->SetBuyNum(row->patch, pieces, row->price, row->gems);
+        MarkBuyCosts(*gameView, *row, pieces, d.coin, m->GemNum());
     }
     gameView->SetData(c, s, 15.0f);
     if (UI3DLoader* l = UI3DLoader::instance) l->LoadSkate(i);
